When the hall hands an event such as a gift broadcast to every open room page, a page may close its own room while it handles the event. The hall then keeps walking the open pages from an entry that no longer exists, which is undefined behaviour. The remaining rooms should still get the event safely. A room opened during the delivery need not receive it.

For a route with PushTarget::kEveryPage, OnPushEvent runs a range-based for over pages_ and calls forward for each entry. forward uses platform::SendMessage, which runs the handler directly when the caller is already on the target window's thread. The pages are windows of the UI thread, so page code runs in the middle of the loop. If that code closes its room, or opens a dialog whose event loop processes a queued close, the hall probably erases the entry from pages_ before SendMessage returns. pages_ is a std::map, so erasing the entry on which the loop stands invalidates the iterator that the loop increments next.

Take pages_ with the keys 101, 102 and 103 and a MSG_GIFT_BROADCAST record. If page 101 closes room 101 while handling it, the present loop advances from a destroyed map node, so the program may crash or skip 102 and 103. With the new code the ids 101, 102 and 103 are copied first, page 101 is served, and 102 and 103 are then looked up and served normally. If page 101 closes room 102 instead, the present loop survives, because a std::map erase leaves iterators to other entries valid. The new code finds no page for 102 and goes on to 103, so the result is the same.

Advancing the iterator before each send would not be enough, because the handler may just as well close the room that comes next. Copying the IRoomPage pointers would avoid the iterator problem, but such a pointer could outlive its page. Room ids are plain values that stay safe to hold, and FindRoomPage already answers whether an id still has a page. I therefore let forward take only the room id, look the page up immediately before sending, and return whether there was one. It touches neither the page nor an iterator after SendMessage returns.

The kRoomPage case can use the same forward. It still resolves -1 to currentRoomId_, still treats an id of 0 or below as having no page, and still logs the same text with roomWord when no page is found. The broadcast ignores the return value, because a room that closed during the delivery is no error. Pages are still served in the key order of pages_. One difference is intended: a room opened during the delivery with a higher id could be reached by the present loop, whereas now only rooms open at the start are considered. The comment on kEveryPage has to say so.

A test should open three rooms with pages whose push handler can close a room, then broadcast one record. It should pin down that the other two pages each receive the record once, with their own room id as wParam, when the first page closes itself. A second case should close the next room from the first page and expect that only the third page is served after it.

@@ -12,7 +12,8 @@
 
 enum class PushTarget {
     kRoomPage,   // the page of the room named by the message (-1: the room on screen)
-    kEveryPage,  // every open room page; each decides by the record whether it concerns its room
+    kEveryPage,  // every room page open at the start and still open at its turn; each decides by the record
+                 // whether it concerns its room
     kRedPacket,  // the red-packet windows
     kHall,       // the hall itself
 };
@@ -48,21 +49,29 @@
         LogPrint("%s kind %d not handled", "CRoomHall::OnPushEvent", record.kind);
         return;
     }
-    auto forward = [slot](IRoomPage* page, int roomId) {
+    // The page handles the record during the call and may close rooms meanwhile, its own included: the page is
+    // looked up right before the send and not touched after it. False when the room has no page.
+    auto forward = [this, slot](int roomId) {
+        IRoomPage* page = roomId > 0 ? FindRoomPage(roomId) : nullptr;
+        if (!page) return false;
         platform::SendMessage(page->GetHWND(), WM_PUSH_EVENT, static_cast<platform::WPARAM>(roomId), slot);
+        return true;
     };
     switch (route->target) {
         case PushTarget::kRoomPage: {
             int roomId = roomWord == -1 ? currentRoomId_ : roomWord;
-            if (IRoomPage* page = roomId > 0 ? FindRoomPage(roomId) : nullptr)
-                forward(page, roomId);
-            else
+            if (!forward(roomId))
                 LogPrint("%s kind %d for room %d: no such room open", "CRoomHall::OnPushEvent", record.kind, roomWord);
             break;
         }
-        case PushTarget::kEveryPage:
-            for (auto& entry : pages_) forward(entry.second.get(), entry.first);
+        case PushTarget::kEveryPage: {
+            // Walk a copy of the ids: pages_ itself may change during each send.
+            std::vector<int> roomIds;
+            roomIds.reserve(pages_.size());
+            for (const auto& entry : pages_) roomIds.push_back(entry.first);
+            for (int roomId : roomIds) forward(roomId);
             break;
+        }
         case PushTarget::kRedPacket:
             LogPrint("%s seam room:%d packet:%d state:%d", "CRoomHall::OnRedPacket", roomWord, record.payload.word0,
                      record.payload.word1);
